Old operations are folded into a snapshot only when the store is opened. In a tab that stays open, the log keeps growing, and once the browser refuses a write for lack of space, each later save can be refused too, although many stored operations no longer affect any value. When the storage refuses a write, the store should clear out operations it no longer needs and try that write again before reporting failure. No key may read differently because of the clearing, even if it is interrupted. Unreadable entries must stay untouched, and folding at open should work as it does now.

The opening comment says that opening the store folds old operations into a new snapshot, and `save()` does nothing comparable. Each pending write becomes a new entry under "op/", and when `storage_->set` returns a reason, the loop copies that write and the later ones for its key into `unsaved` and moves on to the next key. So a page that stays open for hours only ever adds entries. When the quota runs out, the storage may be full of operations whose effect was overwritten long ago, and yet the player's next value stays in memory.

`fold()` cannot simply be called at that point. It stores the new snapshot first and removes the old entries afterwards, which is the right order for safety but needs free space at the one moment there is none. When its `set` is refused, it logs an error and returns before removing anything, including the entries already listed in `foldedOps` and `olderBases`. A refused write therefore needs a step that frees space without storing anything first.

Such a step exists because many operations can be removed with no replacement at all. A Set ignores what the key held, so every earlier operation on the same key is dead weight once the Set is stored. A SetIfAbsent or ReplaceIf that left the key alone contributed nothing. When a raise took effect directly after another raise of the same key, the later raise alone gives the same value. The last case matters most for a game that keeps raising a level number, because each of those raises took effect and none is followed by a Set.

Age matters for two of these three rules. The comment on `fold()` warns that an operation may turn up later with an order among those already handled. Whether a conditional write had an effect, or whether two raises are neighbours, could change if such an operation arrived, so I apply those rules only to operations at or before the horizon that `fold()` already uses. The Set rule needs no such limit, because a late arrival that sorts before the Set is overwritten by it as well. This also helps a page that sets one key many times within a minute.

I do this in one forward pass, `dropSpent()`. It replays the operations over a copy of the base cells and keeps, per key, the indexes of those still needed. A Set clears that list. A settled operation that changed nothing is spent and never enters the list. A settled raise that took effect replaces a raise at the end of the list. Testing for no effect first is essential: with two raises to 5, the second is idle and the first stays. Two independent rules could mark both and lose the value.

The order of removal needs care, since the page can be closed between two calls to `remove`. Suppose a missing key receives a raise to 1, a SetIfAbsent of 7 and a raise to 3, all settled. The key reads 3, and the first two operations are spent. If the raise to 1 went first and the page closed there, the SetIfAbsent would find no value and write 7, and the raise to 3 would change nothing. Removing the latest spent operation first avoids this, because whatever still precedes the removed ones replays exactly as before.

Once the spent operations are gone, there may be room for a snapshot, so `makeRoom()` then folds the remaining settled operations. For this I split `fold()` into parts: `settledCount()` finds the horizon, `foldOps()` stores the snapshot and returns the reason if it is refused, and `removeCovered()` does the removals. Opening still goes through `fold()`, with the same order of work and the same error message. `makeRoom()` ignores a refused snapshot without logging it; otherwise a full storage would produce that line on every write.

Take a clock at 100000 and `foldAfterMs` at 60000, so the horizon is 40000. The storage has no snapshot and holds a raise of "LevelOpen" to 3 at stamp 10000, a raise to 4 at 20000, a Set of "coins" to 10 at 90000 and a Set to 12 at 95000. A write of some third key is refused. Today all four entries stay and the write goes into `unsaved`.

With the new behaviour, the raise to 3 and the Set to 10 are removed first, the latter although it is recent. If the snapshot then fits, it is stored at the order of the raise to 4 with "LevelOpen" at 4, and that raise goes too. What remains is one snapshot and the Set to 12, so "LevelOpen" still reads 4 and "coins" 12. Only then is the refused write tried again. If the snapshot does not fit, two entries have still been freed and the write is retried all the same.

The retry has to draw a new stamp instead of reusing the storage key of the first attempt. `makeRoom()` reads the storage again and may see an entry from another tab that is newer than the first stamp. With a very small `foldAfterMs`, that entry could even end up in the snapshot, and a write with a lower stamp would then count as already folded. So `makeRoom()` raises `seenStamp_` first, and `storeOp()` calls `nextStamp()` for each attempt. It also resets `cachedVersion_`, since it has changed what is stored.

I make room at most once per `save()`. A save with several refused keys would otherwise read the whole storage again for each of them, with little or nothing left to remove. If nothing was removed, there is no retry, and the failure path works as before: the write stays pending and `noteFailure()` records the reason. When the storage is switched off altogether, `unavailable()` says so and I skip the work, because freeing space cannot help there.

I considered two alternatives. Folding after every so many writes would shorten the log earlier, but it changes what an ordinary session stores, and it can still meet a full storage. Rewriting a key's last operation as a Set of the final value would need hardly any space, but the store's design is that nothing is written over, because another tab may be working on the same entries. Removing entries that no longer matter stays within that rule.

Damaged entries also take up space, but they may be the only trace of something the player had, so `makeRoom()` leaves `v.damaged` alone. The same goes for what was set aside under "corrupt/" earlier, which `readEntry()` probably skips without listing it anywhere. When entries were removed, one info line gives their number, so a storage that gets smaller in the middle of a session can be explained from the log.

Tests should use a storage with a size limit and compare every key's reading before and after the room is made. They should cover a Set over recent operations, a run of raises, two equal raises, and the raise, SetIfAbsent, raise sequence with the removals cut off after the first one. A further case should refuse the snapshot but accept the smaller operation, and another should refuse everything and check that the write stays unsaved. The tests of folding at open should need no change.

@@ -4,8 +4,9 @@
  * "op/<stamp>/<writer>" under the prefix. A read takes the newest snapshot,
  * "base/<stamp>/<writer>", applies the later operations in stamp order and lays the pending writes
  * on top. Opening moves unreadable entries to "corrupt/" and folds old operations into a new
- * snapshot. Stamps must rise past everything read so far, or a new write could sort before one it
- * was meant to follow.
+ * snapshot. When the storage refuses a write, save() removes the operations that no longer matter,
+ * folds what it can and tries that write once more. Stamps must rise past everything read so far,
+ * or a new write could sort before one it was meant to follow.
  */
 #include "engine/services/web_store.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -76,6 +78,7 @@
   std::vector<Snapshot> olderBases;       // superseded ones (left by an interrupted fold)
   std::vector<Op> ops;                    // after the base, in order
   std::vector<std::string> foldedOps;     // at or before the base: already in it
+  std::vector<std::string> spentOps;      // after the base, but without effect (see dropSpent())
   std::vector<std::string> damaged;       // entries that cannot be read as ours
   // Highest stamp in any entry key that parses, damaged contents included, so that new stamps also
   // land after those.
@@ -280,10 +283,17 @@
   [[nodiscard]] View readView() const;
   void readEntry(const std::string& storageKey, View& v) const;
   [[nodiscard]] const std::map<std::string, Cell, std::less<>>& values() const;
-  static void applyOps(std::map<std::string, Cell, std::less<>>& cells, const std::vector<Op>& ops);
+  static bool applyOp(std::map<std::string, Cell, std::less<>>& cells, const Op& op);
+  static void applyOps(std::map<std::string, Cell, std::less<>>& cells, std::span<const Op> ops);
+  [[nodiscard]] std::size_t settledCount(const std::vector<Op>& ops) const;
+  [[nodiscard]] static std::size_t dropSpent(View& v, std::size_t settled);
+  [[nodiscard]] std::string foldOps(View& v, std::size_t count);
+  std::size_t removeCovered(View& v);
   void fold(View& v);
   void moveAside(const std::string& storageKey);
   [[nodiscard]] std::int64_t nextStamp();
+  [[nodiscard]] std::string storeOp(const std::string& key, const StoreWrite& w);
+  [[nodiscard]] bool makeRoom();
   bool save();
   void noteFailure(const std::string& why);
   [[nodiscard]] std::string prefixed(const std::string& part) const { return o_.prefix + part; }
@@ -356,14 +366,19 @@
   return v;
 }
 
-void WebStore::applyOps(std::map<std::string, Cell, std::less<>>& cells, const std::vector<Op>& ops) {
-  for (const Op& op : ops) {
-    auto it = cells.find(op.key);
-    // Read afresh for each operation, so it sees what earlier ones did: raise to 5, then raise to
-    // 3, leaves 5.
-    const Reading current = it == cells.end() ? Reading{} : readingOf(it->second);
-    if (const auto next = op.write.apply(current)) cells.insert_or_assign(op.key, cellOf(*next));
-  }
+// True when the operation wrote its value, false when it left the key alone.
+bool WebStore::applyOp(std::map<std::string, Cell, std::less<>>& cells, const Op& op) {
+  const auto it = cells.find(op.key);
+  // Read afresh for each operation, so it sees what earlier ones did: raise to 5, then raise to
+  // 3, leaves 5.
+  const Reading current = it == cells.end() ? Reading{} : readingOf(it->second);
+  const auto next = op.write.apply(current);
+  if (next) cells.insert_or_assign(op.key, cellOf(*next));
+  return next.has_value();
+}
+
+void WebStore::applyOps(std::map<std::string, Cell, std::less<>>& cells, std::span<const Op> ops) {
+  for (const Op& op : ops) applyOp(cells, op);
 }
 
 const std::map<std::string, Cell, std::less<>>& WebStore::values() const {
@@ -400,37 +415,110 @@
   logErrorf("store: %s in %s cannot be read; moved it to %s", storageKey.c_str(), o_.name.c_str(), aside.c_str());
 }
 
-// Expects `v` as readView() made it, with the operations sorted. An operation that turns up later
-// with an order at or before the new snapshot would count as folded and be lost, so recent ones
-// are held back.
+// How many operations at the front of `ops`, which must be sorted, are old enough to fold. An
+// operation that turns up later with an order at or before a new snapshot would count as folded and
+// be lost, so recent ones are held back.
+std::size_t WebStore::settledCount(const std::vector<Op>& ops) const {
+  const double horizon = storage_->nowMs() - o_.foldAfterMs;
+  // At time 100000 with foldAfterMs 60000 the horizon is 40000: stamp 40000 is folded, 40001
+  // stays, and so does everything after it.
+  const auto recent = std::find_if(ops.begin(), ops.end(), [horizon](const Op& op) {
+    return static_cast<double>(op.order.stamp) > horizon;
+  });
+  return static_cast<std::size_t>(recent - ops.begin());
+}
+
+// Moves the operations that can be removed without changing any value from v.ops to v.spentOps.
+// The first `settled` operations are the old ones; returns how many of those remain in v.ops.
+std::size_t WebStore::dropSpent(View& v, std::size_t settled) {
+  std::map<std::string, Cell, std::less<>> cells = v.base ? v.base->cells : std::map<std::string, Cell, std::less<>>{};
+  // For each key, the places in v.ops of the operations its value still depends on.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> neededByKey;
+  std::vector<bool> spent(v.ops.size(), false);
+  for (std::size_t i = 0; i < v.ops.size(); ++i) {
+    const Op& op = v.ops[i];
+    const bool changed = applyOp(cells, op);
+    std::vector<std::size_t>& needed = neededByKey[op.key];
+    if (op.write.kind == StoreWrite::Kind::Set) {
+      // A set ignores what came before it. That holds for recent operations too: one that turns up
+      // late and sorts before the set is overwritten like the others.
+      for (const std::size_t j : needed) spent[j] = true;
+      needed.clear();
+    } else if (i < settled) {
+      // The other rules hold only while nothing can still turn up in between, so they are kept to
+      // the old operations.
+      if (!changed) {
+        spent[i] = true;
+        continue;
+      }
+      // This raise took effect right after another one, so it is the higher of the two and gives
+      // the same value alone.
+      if (op.write.kind == StoreWrite::Kind::Raise && !needed.empty() &&
+          v.ops[needed.back()].write.kind == StoreWrite::Kind::Raise) {
+        spent[needed.back()] = true;
+        needed.pop_back();
+      }
+    }
+    needed.push_back(i);
+  }
+  std::vector<Op> kept;
+  std::size_t keptSettled = 0;
+  for (std::size_t i = 0; i < v.ops.size(); ++i) {
+    if (spent[i]) {
+      v.spentOps.push_back(v.ops[i].storageKey);
+      continue;
+    }
+    if (i < settled) ++keptSettled;
+    kept.push_back(std::move(v.ops[i]));
+  }
+  v.ops = std::move(kept);
+  return keptSettled;
+}
+
+// Stores a snapshot that holds v.base and the first `count` operations; empty when stored (or when
+// there is nothing to fold), else why not, with `v` unchanged. What the snapshot replaces is only
+// listed in `v`: removeCovered() removes it.
+std::string WebStore::foldOps(View& v, std::size_t count) {
+  if (count == 0) return {};
+  // Works on a copy, so v.base is untouched if the snapshot cannot be stored.
+  std::map<std::string, Cell, std::less<>> cells = v.base ? v.base->cells : std::map<std::string, Cell, std::less<>>{};
+  applyOps(cells, std::span<const Op>(v.ops).first(count));
+  const Order order = v.ops[count - 1].order;
+  const std::string key = prefixed("base/" + orderPart(order));
+  if (std::string why = storage_->set(key, snapshotText(cells)); !why.empty()) return why;
+  // The new snapshot holds the old one and the folded operations: they can go.
+  if (v.base) v.olderBases.push_back(std::move(*v.base));
+  v.base = Snapshot{order, key, std::move(cells)};
+  for (std::size_t i = 0; i < count; ++i) v.foldedOps.push_back(v.ops[i].storageKey);
+  v.ops.erase(v.ops.begin(), v.ops.begin() + static_cast<std::ptrdiff_t>(count));
+  return {};
+}
+
+// Removes the entries that `v` lists as no longer needed and returns how many there were. If it is
+// cut short, the leftovers are found again by the next look at the storage, and reads stay the same.
+std::size_t WebStore::removeCovered(View& v) {
+  const std::size_t count = v.foldedOps.size() + v.spentOps.size() + v.olderBases.size();
+  for (const std::string& k : v.foldedOps) storage_->remove(k);
+  // Latest first. After raise 1, absent 7, raise 3 the first two are spent; without the raise to 1
+  // the "absent" would write its 7, so it has to go before that raise does.
+  for (auto it = v.spentOps.rbegin(); it != v.spentOps.rend(); ++it) storage_->remove(*it);
+  for (const Snapshot& s : v.olderBases) storage_->remove(s.storageKey);
+  v.foldedOps.clear();
+  v.spentOps.clear();
+  v.olderBases.clear();
+  return count;
+}
+
+// The fold at open. Expects `v` as readView() made it, with the operations sorted.
 void WebStore::fold(View& v) {
-  const double horizon = storage_->nowMs() - o_.foldAfterMs;
-  std::vector<Op> old;
-  for (const Op& op : v.ops) {
-    // At time 100000 with foldAfterMs 60000 the horizon is 40000: stamp 40000 is folded, 40001
-    // stays, and so does everything after it.
-    if (static_cast<double>(op.order.stamp) > horizon) break;
-    old.push_back(op);
-  }
-  if (!old.empty()) {
-    // Works on a copy, so v.base is untouched if the snapshot cannot be stored.
-    std::map<std::string, Cell, std::less<>> cells = v.base ? v.base->cells : std::map<std::string, Cell, std::less<>>{};
-    applyOps(cells, old);
-    const std::string key = prefixed("base/" + orderPart(old.back().order));
-    if (const std::string why = storage_->set(key, snapshotText(cells)); !why.empty()) {
-      logErrorf("store: could not fold %zu old write(s) in %s (%s); they stay as they are", old.size(), o_.name.c_str(),
-           why.c_str());
-      return;
-    }
-    // The new snapshot holds the old one and the folded operations: they can go.
-    if (v.base) v.olderBases.push_back(std::move(*v.base));
-    v.base = Snapshot{old.back().order, key, std::move(cells)};
-    for (const Op& op : old) v.foldedOps.push_back(op.storageKey);
-  }
-  // Removal comes last. If it is cut short, the next readView() sorts the leftovers into foldedOps
-  // and olderBases again, and reads stay the same.
-  for (const std::string& k : v.foldedOps) storage_->remove(k);
-  for (const Snapshot& s : v.olderBases) storage_->remove(s.storageKey);
+  const std::size_t old = settledCount(v.ops);
+  if (const std::string why = foldOps(v, old); !why.empty()) {
+    logErrorf("store: could not fold %zu old write(s) in %s (%s); they stay as they are", old, o_.name.c_str(),
+         why.c_str());
+    return;
+  }
+  // Removal comes last, once the snapshot is stored.
+  removeCovered(v);
 }
 
 void WebStore::open() {
@@ -455,6 +543,34 @@
   return lastStamp_;
 }
 
+// Stores one write as an entry of its own; empty when stored, else why not. Every attempt draws a
+// new stamp, so a retry also lands after whatever makeRoom() has read or folded.
+std::string WebStore::storeOp(const std::string& key, const StoreWrite& w) {
+  const std::string storageKey = prefixed("op/" + orderPart(Order{nextStamp(), o_.writer}));
+  return storage_->set(storageKey, opText(key, w));
+}
+
+// Called when the storage has refused a write. Frees space without changing what any key reads;
+// true when entries were removed, so that trying again may help. Damaged entries are left alone.
+bool WebStore::makeRoom() {
+  // A storage that is switched off is not short of space.
+  if (!storage_->unavailable().empty()) return false;
+  View v = readView();
+  seenStamp_ = std::max(seenStamp_, v.maxStamp);
+  // The spent operations go first, as that needs no space; a new snapshot has to be stored before
+  // the entries it replaces can go.
+  const std::size_t settled = dropSpent(v, settledCount(v.ops));
+  std::size_t removed = removeCovered(v);
+  // A refused snapshot is not logged: it would be reported again on every write while the storage
+  // is full, and the refused write itself is reported by save().
+  if (foldOps(v, settled).empty()) removed += removeCovered(v);
+  cachedVersion_.reset();
+  if (removed == 0) return false;
+  logf("store: %s refused a write; removed %zu entr%s no longer needed to make room", o_.name.c_str(), removed,
+       removed == 1 ? "y" : "ies");
+  return true;
+}
+
 bool WebStore::save() {
   if (pending_.empty()) {
     // With nothing left to write, an old error is dropped as soon as the storage is available
@@ -466,12 +582,19 @@
   (void)values();
   PendingWrites unsaved;
   std::string why;
+  // Room is made at most once in a save: doing it again for each refused key would read the whole
+  // storage every time and find little or nothing more to remove.
+  bool roomTried = false;
   // Stamps follow the order of writes within a key. The order between keys does not matter, since
   // an operation looks at its own key alone.
   for (const auto& [key, writes] : pending_.byKey()) {
     for (std::size_t i = 0; i < writes.size(); ++i) {
-      const std::string storageKey = prefixed("op/" + orderPart(Order{nextStamp(), o_.writer}));
-      if (std::string failed = storage_->set(storageKey, opText(key, writes[i])); !failed.empty()) {
+      std::string failed = storeOp(key, writes[i]);
+      if (!failed.empty() && !roomTried) {
+        roomTried = true;
+        if (makeRoom()) failed = storeOp(key, writes[i]);
+      }
+      if (!failed.empty()) {
         why = std::move(failed);
         // The failed write and the later ones for its key stay pending together. Storing a later
         // one now would give it the lower stamp, and the retried one would then be applied after
